The price dialog tests spell out the same contradictory limits, a minimum ratio of 100 against a maximum of 50, in two separate dialog scripts. State that input once, so both tests keep exercising the same inconsistency if the values or controls change.

InconsistentLimitsAreShownAndStopTheComputations and the make_inconsistent lambda in OpeningAStudyOrReopeningTheBasesLiftsTheStop each write their own script for Prix_Lim. Both check box 201, type "100" in field 110, check box 203 and type "50" in field 117, then press OK. The first does it for materials 1 to 7 through list 1001. The second does it for whichever material the dialog shows on opening. The control numbers and both ratios therefore exist twice, and a reader has to compare the scripts to see that they mean the same thing.

The scripts differ in how many materials they touch, so I want one function that takes that count and returns a Dialog_Script. Press_Ok and Press_Cancel already build scripts this way, so the result can go straight to Run. I considered a smaller helper that only fills the four controls of the current material, but each test would still need its own lambda around it, and the first would keep its loop. I call the function Cross_Ratios and keep it in this file, just above the first test that needs it, because its control numbers belong to this dialog.

With a count of 7, the loop selects each material from 1 to 7 and gives it 100 and 50, exactly as the present loop does. With a count of 1, there is one small difference: the script now selects item 1 before it types, whereas the present lambda types directly. Price_Dialog opens with item 1 selected, so the selection stores and shows the same material again, and material 1 still ends with a minimum of 100 and a maximum of 50.

Each assertion stays as it is. The first test still expects two recorded dialogs, the second one being LIM_NVAL, and make_inconsistent still checks that Computing_Enabled is false after its run. That check also guards the shared script: if it stopped producing a contradiction, the lambda would fail before the rest of the scenario could pass for the wrong reason. No new test is needed, since both counts are exercised by the existing ones.

@@ -135,17 +135,22 @@
   });
 }
 
+// Gives materials 1 to count a minimum ratio of 100 and a maximum ratio of 50, then OK.
+Dialog_Script Cross_Ratios(int count) {
+  return [count](Dialog_Session& d) {
+    for (int j = 1; j <= count; ++j) {
+      d.Select(1001, {j}).Check_Box(201, true).Type(110, "100").Check_Box(203, true);
+      d.Type(117, "50");
+    }
+    return d.Ok();
+  };
+}
+
 // Seven materials whose maximum is below their minimum: six names in the warning, and no
 // computation until the limits are consistent again.
 TEST_F(Price_Test, InconsistentLimitsAreShownAndStopTheComputations) {
   Open("GRISE_VF.D");
-  Run(Cmd_Prices_Limits, "Prix_Lim", [](Dialog_Session& d) {
-    for (int j = 1; j <= 7; ++j) {
-      d.Select(1001, {j}).Check_Box(201, true).Type(110, "100").Check_Box(203, true);
-      d.Type(117, "50");
-    }
-    return d.Ok();
-  });
+  Run(Cmd_Prices_Limits, "Prix_Lim", Cross_Ratios(7));
   ASSERT_EQ(ui_.dialogs.size(), 2u);
   const Shown_Dialog& warning = ui_.dialogs[1];
   EXPECT_EQ(warning.resource, "LIM_NVAL");
@@ -171,9 +176,7 @@
 
 TEST_F(Price_Test, OpeningAStudyOrReopeningTheBasesLiftsTheStop) {
   const auto make_inconsistent = [this] {
-    Run(Cmd_Prices_Limits, "Prix_Lim", [](Dialog_Session& d) {
-      return d.Check_Box(201, true).Type(110, "100").Check_Box(203, true).Type(117, "50").Ok();
-    });
+    Run(Cmd_Prices_Limits, "Prix_Lim", Cross_Ratios(1));
     EXPECT_FALSE(win_->Computing_Enabled());
   };
   Open("GRISE_VF.D");
